insert_list and erase over a range can replace or join many blocks at once in a longer BlockList. The cases for what copies share, for digests and for folded headings mostly change one block at a time, so a mistake made only by a bulk change could go unnoticed. Please cover inserted lists and erased ranges, both in place and beside a living copy, for shared ends, changed runs, id searches, digests and folded headings, and for a list that starts out empty. This matters because a stale answer would hide the wrong blocks or miss one in a search.

BlockList copies share their storage in chunks, and shared chunks remember things about the blocks they hold: ids, digests and folded headings. The rule stated at the top of the tests is that a change in place drops that memory, while a change in a copy leaves the other side's answers alone. What interests me is which operations put that rule to the test.

The cases next to the places I want to extend work on single blocks. The shared-ends table appends one paragraph, erases the block at 700 and erases the first block. The digest table inserts one paragraph at 200 and erases the block at 299. The folded-heading table turns one paragraph into a heading, puts one h1 at 200 and erases the heading at the front.

A bulk operation is probably a different path inside BlockList. insert_list takes blocks over from another list without copying them, and erase with two iterators can remove the end of one chunk and the start of another. Both have to reset what the affected chunks remember, and a slip there would not necessarily show after a single insert or erase.

The tables are the natural home for most of this. Each row holds a name, a function that changes the list and, where needed, the expected outcome, so a bulk operation fits as one more row and gets the surrounding checks for free. Separate tests make sense only where the starting list or the property checked differs: id searches, changed runs, and a folded section that is ended by a later heading.

For the shared ends the expected numbers follow from arithmetic on a list of 1000 blocks. Inserting 200 blocks at 300 must leave a prefix of 300 and a suffix of 700, since none of the old blocks is touched. Inserting at 128, where a chunk starts, must give 128 and 872. Erasing positions 100 to 399 must give 100 and 600. At the present state no row would notice if the range erase reported, say, a suffix that is one block short.

The ends of the list need their own rows. A list inserted at the front leaves prefix 0 and suffix 1000, and a list appended leaves prefix 1000 and suffix 0. Erasing the first 200 blocks gives 0 and 800, and erasing the last 200 gives 800 and 0, because the prefix already takes every remaining block. pop_back gives 999 and 0 for the same reason.

For digests I want insert_list and a range erase both with the copy alive and with the copy gone. The range runs from 120 to 139, so it crosses position 128. Rows for pop_back and erase_if cost one line each and complete the ways to shorten a list. I do not compare the digest with that of a freshly built list of the same content, because nothing here promises that two lists chunked differently are combined the same way. A changed digest is enough.

The folded-heading rows need a clear expectation for the last block. A list consisting of a folded h3 and a paragraph, inserted at 100, must hide the last paragraph, so the expectation is true. If the h2 at the front is folded and a list starting with an open h1 is appended, the last block is the paragraph under that h1, and the expectation is false. If the folded h2 is erased together with the 149 blocks after it, nothing is left to hide the last block, so this is false too.

One direction does not fit that table, because its list starts with an open h2 and without a later heading. I want the chunks to remember that the last block shows thanks to an h1 at 200, and then lose that h1. So a separate test starts from a folded h2 at 0 and an open h1 at 200. Before the change, under_folded_heading is true for block 199 and false for the last block. Once the h1 is erased, alone or with the range 190 to 209, it must be true for the last block. A chunk that still remembered the h1 would answer false.

For id searches the strongest property that does not depend on how ids are stored is that each block is offered at its own index. I let both the receiving list and the inserted list learn their ids while copies exist, then drop the copies, insert 200 blocks at 100 and erase positions 250 to 349. That gap starts within the inserted blocks and ends within the old ones. The result has 400 blocks, and I check all of them in the list and in a fresh copy of it. I do not claim that an erased id is no longer offered, since a search may offer a block that turns out not to match.

The changed runs get the same treatment. With 1000 blocks, inserting 200 at 300 and then erasing positions 600 to 749 leaves 1050. Positions 300 to 499 are new and must lie inside a run. Any other block outside the runs must be the very block of the copy, found at the same index below 300, at the index minus 200 up to 599, and at the index minus 50 from 600 on. For example, position 600 corresponds to old block 550.

I deliberately leave the width of those runs unbounded. A run may be wider than the change behind it, and how chunks are split or joined after a bulk insert is probably an internal choice. A tight limit would pin down that choice instead of the promise that callers rely on.

The short lists have a matching gap in the part of the one-block test that empties a list with pop_back. An empty list holds nothing and a list of one block holds that block without a chunk, so inserting a one-block list into an empty one crosses that transition directly. The result must read "0" and hold the same block as the source, and erasing the range from cbegin to cend must bring back a list equal to BlockList{} while the source still reads "0".

These additions only expect what the contract of BlockList already promises, so they should hold with the program as it is. They use helpers the tests already have, such as numbered, candidates, offers and heading_block, and need no new include. The opening comment should also say that the rule holds for bulk changes, so that a reader knows why these cases stand beside the single-block ones.

@@ -4,7 +4,8 @@
  * read through const access, since mutable access separates a shared block from its copies. Later
  * tests cover what shared chunks remember, namely ids, digests and folded headings. An edit in
  * place must drop that memory, while an edit in a copy must leave the other side's answers as they
- * were.
+ * were. Both are checked for changes to single blocks and for whole lists inserted or ranges erased
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,29 @@
     const BlockList again = list;
     EXPECT_TRUE(offers(again, child.id, 5));
     EXPECT_TRUE(offers(list, child.id, 5));
+}
+
+TEST(BlockList, EveryIdIsFoundAfterAListIsInsertedAndARangeErased) {
+    BlockList list = numbered(300);
+    BlockList pasted = numbered(200);
+    {
+        const BlockList list_copy = list;
+        const BlockList pasted_copy = pasted;
+        // Every chunk of both lists learns its ids.
+        EXPECT_TRUE(candidates(list, 999'999'999).empty());
+        EXPECT_TRUE(candidates(pasted, 999'999'999).empty());
+    }
+    const BlockId first_pasted = std::as_const(pasted)[0].id;
+    list.insert_list(list.cbegin() + 100, pasted);
+    // The gap starts within the inserted blocks and ends within the old ones behind them.
+    list.erase(list.cbegin() + 250, list.cbegin() + 350);
+    ASSERT_EQ(list.size(), 400u);
+    EXPECT_TRUE(offers(list, first_pasted, 100));
+    const BlockList again = list;
+    const BlockList* sides[] = {&list, &again};
+    for (const BlockList* side : sides)
+        for (std::size_t i = 0; i < side->size(); ++i) EXPECT_TRUE(offers(*side, (*side)[i].id, i)) << i;
+    EXPECT_TRUE(offers(pasted, first_pasted, 0)) << "the inserted list keeps its own blocks";
 }
 
 TEST(BlockList, RunsChangedSinceACopy) {
@@ -214,6 +238,26 @@
     }
 }
 
+TEST(BlockList, RunsCoverAnInsertedListAndAnErasedRange) {
+    const BlockList before = numbered(1000);
+    BlockList after = before;
+    after.insert_list(after.cbegin() + 300, numbered(200));
+    after.erase(after.cbegin() + 600, after.cbegin() + 750);
+    ASSERT_EQ(after.size(), 1050u);
+    const auto runs = after.runs_changed_since(before);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool inside =
+            std::any_of(runs.begin(), runs.end(), [&](const auto& run) { return run.first <= i && i < run.second; });
+        if (i >= 300 && i < 500) {
+            EXPECT_TRUE(inside) << i << " was inserted";
+        } else if (!inside) {
+            // The insertion moved old blocks up by 200; behind the gap of 150 they are up by 50.
+            const std::size_t j = i < 300 ? i : i < 600 ? i - 200 : i - 50;
+            EXPECT_EQ(&std::as_const(after)[i], &before[j]) << i;
+        }
+    }
+}
+
 // The blocks a copy still shares at either end after one edit, across
 // chunk boundaries and at the very ends of the list.
 TEST(BlockList, SharedEndsAfterOneEdit) {
@@ -237,6 +281,18 @@
         {"append", [](BlockList& l) { l.push_back(Block::paragraph("new")); }, 1000, 0},
         {"erase in the middle", [](BlockList& l) { l.erase(l.cbegin() + 700); }, 700, 299},
         {"erase the first", [](BlockList& l) { l.erase(l.cbegin()); }, 0, 999},
+        {"insert a list in the middle",
+         [](BlockList& l) { l.insert_list(l.cbegin() + 300, numbered(200)); },
+         300, 700},
+        {"insert a list at a chunk's first block",
+         [](BlockList& l) { l.insert_list(l.cbegin() + 128, numbered(200)); },
+         128, 872},
+        {"insert a list at the front", [](BlockList& l) { l.insert_list(l.cbegin(), numbered(200)); }, 0, 1000},
+        {"append a list", [](BlockList& l) { l.insert_list(l.cend(), numbered(200)); }, 1000, 0},
+        {"erase a range in the middle", [](BlockList& l) { l.erase(l.cbegin() + 100, l.cbegin() + 400); }, 100, 600},
+        {"erase a range at the front", [](BlockList& l) { l.erase(l.cbegin(), l.cbegin() + 200); }, 0, 800},
+        {"erase a range at the end", [](BlockList& l) { l.erase(l.cbegin() + 800, l.cend()); }, 800, 0},
+        {"pop the last", [](BlockList& l) { l.pop_back(); }, 999, 0},
         {"two edits",
          [](BlockList& l) {
              l[10].text = RichText::plain("x");
@@ -287,6 +343,14 @@
         {"a block inserted", false, [](BlockList& l) { l.insert(l.cbegin() + 200, Block::paragraph("new")); }},
         {"a block erased", true, [](BlockList& l) { l.erase(l.cbegin() + 299); }},
         {"through an iterator", false, [](BlockList& l) { std::next(l.begin(), 70)->text = RichText::plain("y"); }},
+        {"a list inserted in a copy", true, [](BlockList& l) { l.insert_list(l.cbegin() + 200, numbered(3)); }},
+        {"a list inserted in place", false, [](BlockList& l) { l.insert_list(l.cbegin() + 200, numbered(3)); }},
+        // The range crosses position 128, where a chunk starts.
+        {"a range erased in a copy", true, [](BlockList& l) { l.erase(l.cbegin() + 120, l.cbegin() + 140); }},
+        {"a range erased in place", false, [](BlockList& l) { l.erase(l.cbegin() + 120, l.cbegin() + 140); }},
+        {"the last block popped", false, [](BlockList& l) { l.pop_back(); }},
+        {"a block erased by erase_if", false,
+         [](BlockList& l) { erase_if(l, [](const Block& b) { return b.text.text == "7"; }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +416,28 @@
          },
          false},
         {"the heading erased", false, [](BlockList& l) { l.erase(l.cbegin()); }, false},
+        {"a list with a folded heading inserted in a copy", true,
+         [](BlockList& l) {
+             l.insert_list(l.cbegin() + 100, BlockList{heading_block(3, true), Block::paragraph("under")});
+         },
+         true},
+        {"a list with a folded heading inserted in place", false,
+         [](BlockList& l) {
+             l.insert_list(l.cbegin() + 100, BlockList{heading_block(3, true), Block::paragraph("under")});
+         },
+         true},
+        {"a list with an h1 appended after a folded h2", false,
+         [](BlockList& l) {
+             l[0].folded = true;
+             l.insert_list(l.cend(), BlockList{heading_block(1, false), Block::paragraph("under")});
+         },
+         false},
+        {"a folded heading erased with a range", false,
+         [](BlockList& l) {
+             l[0].folded = true;
+             l.erase(l.cbegin(), l.cbegin() + 150);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +460,39 @@
     }
 }
 
+// The open h1 at 200 ends the section of the folded h2 at 0, so the last block
+// shows until that h1 is erased.
+TEST(BlockList, ErasingTheHeadingThatEndsAFoldedSectionHidesWhatFollows) {
+    struct Case {
+        const char* name;
+        bool keep_copy;  // the copy that shares the chunks lives on through the edit
+        void (*edit)(BlockList&);
+    };
+    const Case cases[] = {
+        {"alone in a copy", true, [](BlockList& l) { l.erase(l.cbegin() + 200); }},
+        {"alone in place", false, [](BlockList& l) { l.erase(l.cbegin() + 200); }},
+        {"with a range in a copy", true, [](BlockList& l) { l.erase(l.cbegin() + 190, l.cbegin() + 210); }},
+        {"with a range in place", false, [](BlockList& l) { l.erase(l.cbegin() + 190, l.cbegin() + 210); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockList list = numbered(300);
+        list.insert(list.cbegin(), heading_block(2, true));
+        list.insert(list.cbegin() + 200, heading_block(1, false));
+        auto copy = std::make_unique<BlockList>(list);
+        const std::size_t last = list.size() - 1;
+        EXPECT_TRUE(list.under_folded_heading(199, 255)) << "the block before the h1";
+        EXPECT_FALSE(list.under_folded_heading(last, 255));
+        if (!c.keep_copy) copy.reset();
+        c.edit(list);
+        EXPECT_TRUE(list.under_folded_heading(list.size() - 1, 255));
+        EXPECT_TRUE(BlockList(list).under_folded_heading(list.size() - 1, 255)) << "in a copy that remembers";
+        if (copy) {
+            EXPECT_FALSE(copy->under_folded_heading(last, 255)) << "the copy keeps what it was";
+        }
+    }
+}
+
 TEST(BlockList, AFoldedHeadingHidesOnlyBlocksBelowItsLevel) {
     BlockList list = numbered(300);
     list.insert(list.cbegin(), heading_block(2, true));
@@ -466,6 +585,14 @@
         // block added next would be hidden.
         EXPECT_FALSE(heading_alone.under_folded_heading(1, 2)) << "an h2 after it is not hidden";
         EXPECT_TRUE(heading_alone.under_folded_heading(1, 255));
+
+        BlockList filled;
+        filled.insert_list(filled.cbegin(), original);
+        EXPECT_EQ(texts(filled), "0");
+        EXPECT_EQ(&std::as_const(filled)[0], &original[0]);
+        filled.erase(filled.cbegin(), filled.cend());
+        EXPECT_EQ(filled, BlockList{});
+        EXPECT_EQ(texts(original), "0");
 
         BlockList emptied = original;
         emptied.pop_back();
